Several format tests cannot tell a byte that the code under test wrote from one that was there before. The round trips decode into uninitialised structs and encode into buffers of zeros, so an encoder that skips the padding, which must be written as zero, still passes. The short reads of a duplicate record and of a node's common part check only the returned count, not that the missing bytes come back as zero. These tests should fail reliably when a byte is skipped, and the key encoding checks should also notice writes next to the keys.

The weakness is in what the destinations hold before the code under test runs. In the header round trip, `DBHEADER h` has no initial value and `out` is a vector of zeros. A byte of `h` that nobody writes therefore keeps something that the test neither chose nor knows.

The comment above that test is wrong for one of the two directions. It says that a byte dropped by either direction comes back as 0. That holds for the encoder, because `out` starts as zeros. A field that `DecodeHeader` drops keeps whatever was on the stack, and `EncodeHeader` copies that into `out`. The test would probably still fail, but for an accidental reason, and it would read an indeterminate value on the way.

The node round trip has a sharper gap. `CheckNodeRoundTrip` clears the padding in `in` and states that padding is written as zero, but `out` is already zero in those places. An encoder that never touches the padding gives the same result as one that clears it. `DoubleKeysFollowFourBytesOfPadding` has the same problem: it is named after the padding, starts from a zeroed `b`, and looks only at the two keys.

A concrete case is a double node, whose fields end at 1628 and whose keys start at 1632. Suppose `EncodeNode` leaves bytes 1628 to 1631 alone. Today those bytes are 0 in `b` before and after the call, and nothing checks them. With `b` starting as 0xFF they stay 0xFF, `I32At(b, 1628)` gives -1, and the new expectation of 0 fails. In the round trip the same fault shows as a mismatch between `in` and `out`.

A single nonzero fill is not quite enough for the round trips, because the pattern bytes can take any value, 0xFF included. I therefore run them with two fills, 0x00 and 0xFF. A skipped byte keeps the fill, and no expected byte can equal both values, so at least one of the two passes must fail. This does not depend on the seed, whereas the present header test relies on a zero in the pattern being unlikely to hide the same position in all five seeds.

I also considered filling the output with the complement of the expected bytes, which needs only one pass. That works for an output buffer but not for a struct, whose members would first have to be matched to file bytes. Two constant fills work the same way for structs, arrays and buffers. `memset` on these types is already common in the tests, so it brings no new technique.

The same fill goes into the struct and into the output buffer of one pass. If the decoder drops a byte, the fill travels through the encoder into `out`. If the encoder drops it, the fill is already there. The comparison with `in` catches both, and the trace names the seed or the fill that failed.

`CheckEverySlotDecodes` decodes into three destinations: the node, the `keys` array and the single key `one`. None of them has an initial value. `one` is the most doubtful, since it sits in a loop and may well still hold the previous slot's key. I pass the fill in as a parameter and set all three before they are decoded, and the calling test runs every node family with both fills for each seed.

The encoding half of that function needs a little more. The present comment says that the rest of `out` stays zero, yet only the key range is compared, so a write outside it goes unnoticed. I build the complete expected buffer, with the fill everywhere except in the key range, and compare it as a whole. This includes the old comparison of the key range and adds the bytes around it.

The single key currently goes to the start of the reused `out`, and only its own bytes are compared. I give it a buffer of two key widths, filled beforehand. An `EncodeKey` that writes four bytes for a two-byte key then changes the second half and fails, while today the extra bytes pass. The fill also matters for the one-byte keys, where a single zero in the pattern would be enough to hide a missing write.

The file reads are a related case with a different expectation. `fileio.h` promises that a short read leaves the missing bytes of the item zero. The test checks the counts 14 and 10, but nothing about the contents, and `common` starts as zeros. Here one fill of 0xFF is enough, because the bytes in question have to be zero. I keep the order of the writes and reads, since the counts depend on how far the file reaches at each step.

For the duplicate record I also give `next`, `prev` and `last` distinct values, because at present they are zero and could not be told from missing bytes. With `prev` 0x21222324 and `last` 0x31323334, a read at `after + 10` takes `recPos` from the upper half of `prev` and the lower half of `last`, which gives 0x33342122. Only two bytes remain for `next`, so it becomes 0x3132, and `prev` and `last` must be 0. Today the same call is accepted whatever `d2` holds, provided that it returns 14.

The read of the common part at `after + 20` then has known contents too. Its count is the record's `last`, 0x31323334, and its first child is the -5 written at `after + 24`. The second child gets the two bytes of 32767 and two zeros, so it is 32767. All later children, all entries and the four links lie beyond the end of the file and must be zero, although the struct held 0xFF bytes before the call.

These expectations rest on the documented behaviour of the read functions and on the explicit clearing of the padding in `EncodeNode`, so they should hold for the engine as it is. I have not read the bodies of `ReadDupKey` and `ReadNodeCommon`, so running the tests still has to confirm that they follow the header's comment. No existing expectation becomes weaker: the values checked today are still checked, and the comparisons that change cover more bytes than before.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// DBHEADER is filled only by the decoder, and the output buffer starts as zeros. A header byte
-// that either direction drops therefore comes back as 0 and differs from the pattern, unless the
-// pattern is 0 there too, which the five seeds make unlikely.
+// What a destination holds before the code under test writes to it. A byte that is skipped keeps
+// the fill, and no expected byte equals both values, so a check that runs once with each of them
+// cannot miss it.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
+// The struct and the output buffer start with the same fill. A header byte that either direction
+// drops therefore comes back as the fill and differs from the pattern in at least one pass.
 TEST(Format, HeaderEncodingIsTheExactInverseOfDecoding)
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const Bytes in = PatternBytes(fmt::kHeaderSize, seed);
-        DBHEADER h;
-        fmt::DecodeHeader(in.data(), h);
-        Bytes out(fmt::kHeaderSize);
-        fmt::EncodeHeader(h, out.data());
-        EXPECT_TRUE(in == out) << "seed " << seed;
+        for (const unsigned char fill : kFills) {
+            DBHEADER h;
+            std::memset(&h, fill, sizeof h);
+            fmt::DecodeHeader(in.data(), h);
+            Bytes out(fmt::kHeaderSize, fill);
+            fmt::EncodeHeader(h, out.data());
+            EXPECT_TRUE(in == out) << "seed " << seed << ", fill " << int{fill};
+        }
     }
 }
 
@@ -72,15 +79,20 @@
     // Bytes after the 201st key are padding too. The node has no place to keep them, so pattern
     // bytes left here would fail the comparison below.
     std::fill(in.begin() + L::kKeyOffset + 201 * L::kKeySize, in.end(), 0);
-    Node n;
-    fmt::DecodeNode(in.data(), n);
-    Bytes out(L::kDiskSize);
-    fmt::EncodeNode(n, out.data());
-    EXPECT_TRUE(in == out) << typeid(Node).name();
-    EXPECT_EQ(n.count, I32At(in, 0));
-    EXPECT_EQ(n.next, I32At(in, 1624));
-    EXPECT_EQ(n.child[200], I32At(in, 4 + 800));
-    EXPECT_EQ(n.entry[0], I32At(in, 808));
+    for (const unsigned char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        Node n;
+        std::memset(&n, fill, sizeof n);
+        fmt::DecodeNode(in.data(), n);
+        // With the 0xFF fill the padding matches only if the encoder really writes the zeros.
+        Bytes out(L::kDiskSize, fill);
+        fmt::EncodeNode(n, out.data());
+        EXPECT_TRUE(in == out) << typeid(Node).name();
+        EXPECT_EQ(n.count, I32At(in, 0));
+        EXPECT_EQ(n.next, I32At(in, 1624));
+        EXPECT_EQ(n.child[200], I32At(in, 4 + 800));
+        EXPECT_EQ(n.entry[0], I32At(in, 808));
+    }
 }
 
 TEST(Format, TypedNodesRoundTrip)
@@ -117,12 +129,14 @@
 // Every slot of a decoded node holds the number at its own offset (keys compared bit for
 // bit, so that float and double NaNs count too), and the whole-array decoding of the
 // stepping's key buffers gives the same keys.
-template <class Node> void CheckEverySlotDecodes(unsigned seed)
+// Every destination starts with the given fill; the caller passes each of kFills.
+template <class Node> void CheckEverySlotDecodes(unsigned seed, unsigned char fill)
 {
     using L = fmt::NodeLayout<Node>;
     using Key = typename L::Key;
     const Bytes in = PatternBytes(L::kDiskSize, seed);
     Node n;
+    std::memset(&n, fill, sizeof n);
     fmt::DecodeNode(in.data(), n);
     EXPECT_EQ(n.count, I32At(in, 0));
     EXPECT_EQ(n.parent, I32At(in, 1612));
@@ -132,6 +146,7 @@
     // Keys are decoded in three ways, as part of the node, as a whole array and one at a time, and
     // each result is held against the same independent value.
     Key keys[KELD_NODE_SLOTS];
+    std::memset(keys, fill, sizeof keys);
     fmt::DecodeArray(in.data() + L::kKeyOffset, keys, KELD_NODE_SLOTS);
     for (int i = 0; i < KELD_NODE_SLOTS; ++i) {
         SCOPED_TRACE(i);
@@ -142,29 +157,37 @@
         ASSERT_EQ(std::memcmp(&n.key[i], &want, sizeof want), 0);
         ASSERT_EQ(std::memcmp(&keys[i], &want, sizeof want), 0);
         Key one;
+        std::memset(&one, fill, sizeof one);
         fmt::DecodeKey(in.data() + L::kKeyOffset + L::kKeySize * i, one);
         ASSERT_EQ(std::memcmp(&one, &want, sizeof want), 0);
     }
-    // And back: the arrays and single keys encode to the bytes they came from.
-    Bytes out(in.size());
-    // Only the key range of the output is filled and compared; the rest stays zero.
-    fmt::EncodeArray(out.data() + L::kKeyOffset, keys, KELD_NODE_SLOTS);
-    EXPECT_TRUE(std::equal(out.begin() + L::kKeyOffset, out.begin() + L::kKeyOffset + L::kKeySize * KELD_NODE_SLOTS,
-                           in.begin() + L::kKeyOffset));
-    // The single key goes to the start of the buffer, which is free for reuse now that the array
-    // has been compared.
-    fmt::EncodeKey(out.data(), n.key[7]);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + L::kKeySize, in.begin() + L::kKeyOffset + 7 * L::kKeySize));
+    // And back: the arrays and single keys encode to the bytes they came from. The whole buffer is
+    // compared, so the bytes outside the key range must still hold the fill.
+    Bytes wantArray(in.size(), fill);
+    std::copy_n(in.begin() + L::kKeyOffset, L::kKeySize * KELD_NODE_SLOTS, wantArray.begin() + L::kKeyOffset);
+    Bytes outArray(in.size(), fill);
+    fmt::EncodeArray(outArray.data() + L::kKeyOffset, keys, KELD_NODE_SLOTS);
+    EXPECT_TRUE(outArray == wantArray);
+    // The single key gets a buffer of two key widths, so that a key written too wide shows in the
+    // second half.
+    Bytes wantKey(2 * L::kKeySize, fill);
+    std::copy_n(in.begin() + L::kKeyOffset + 7 * L::kKeySize, L::kKeySize, wantKey.begin());
+    Bytes outKey(2 * L::kKeySize, fill);
+    fmt::EncodeKey(outKey.data(), n.key[7]);
+    EXPECT_TRUE(outKey == wantKey);
 }
 
 TEST(Format, EverySlotOfEveryNodeFamilyDecodesFromItsOwnBytes)
 {
     for (unsigned seed = 11; seed <= 13; ++seed) {
-        CheckEverySlotDecodes<DBINDEX_BOOL>(seed);
-        CheckEverySlotDecodes<DBINDEX_SHORT>(seed);
-        CheckEverySlotDecodes<DBINDEX_INT>(seed);
-        CheckEverySlotDecodes<DBINDEX_FLOAT>(seed);
-        CheckEverySlotDecodes<DBINDEX_DOUBLE>(seed);
+        for (const unsigned char fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", fill " << int{fill});
+            CheckEverySlotDecodes<DBINDEX_BOOL>(seed, fill);
+            CheckEverySlotDecodes<DBINDEX_SHORT>(seed, fill);
+            CheckEverySlotDecodes<DBINDEX_INT>(seed, fill);
+            CheckEverySlotDecodes<DBINDEX_FLOAT>(seed, fill);
+            CheckEverySlotDecodes<DBINDEX_DOUBLE>(seed, fill);
+        }
     }
 }
 
@@ -198,8 +221,10 @@
     std::memset(&n, 0, sizeof n);
     n.key[0] = 1.5;
     n.key[200] = -2.0;
-    Bytes b(3240);
+    // The buffer starts as 0xFF, so the padding is zero only if the encoder writes it.
+    Bytes b(3240, 0xFF);
     fmt::EncodeNode(n, b.data());
+    EXPECT_EQ(I32At(b, 1628), 0) << "padding";
     double v;
     std::memcpy(&v, b.data() + 1632, 8);
     EXPECT_EQ(v, 1.5);
@@ -285,13 +310,28 @@
     DBDUPKEY d{};
     std::memcpy(d.tag, "fDUPKEY", 8);
     d.recPos = 99999;
+    // Every byte of the links is nonzero, so none of them can pass for a missing one below.
+    d.next = 0x11121314;
+    d.prev = 0x21222324;
+    d.last = 0x31323334;
     fmt::WriteDupKey(f, after, d);
-    DBDUPKEY d2{};
+    DBDUPKEY d2;
+    std::memset(&d2, 0xFF, sizeof d2);
     EXPECT_EQ(fmt::ReadDupKey(f, after, d2), 24u);
     EXPECT_EQ(d2.recPos, 99999);
+    EXPECT_EQ(d2.next, 0x11121314);
+    EXPECT_EQ(d2.prev, 0x21222324);
+    EXPECT_EQ(d2.last, 0x31323334);
+    std::memset(&d2, 0xFF, sizeof d2);
     // The file ends at after + 24 here, so the order of writes and reads matters in this test:
     // each later write extends the file and changes what a short read finds.
     EXPECT_EQ(fmt::ReadDupKey(f, after + 10, d2), 14u) << "only 14 bytes remain";
+    // Read ten bytes late, recPos takes the upper half of prev and the lower half of last, and next
+    // the upper half of last. What the file lacks is zero, not the 0xFF from before.
+    EXPECT_EQ(d2.recPos, 0x33342122);
+    EXPECT_EQ(d2.next, 0x3132);
+    EXPECT_EQ(d2.prev, 0);
+    EXPECT_EQ(d2.last, 0);
 
     std::int32_t v = 0;
     fmt::WriteI32At(f, after + 24, -5);
@@ -305,9 +345,20 @@
     EXPECT_TRUE(fmt::ReadI16At(f, after + 28, s));
     EXPECT_EQ(s, 32767);
 
-    DBINDEX common{};
-    // The 16-bit write moved the end to after + 30, so 10 bytes remain from after + 20.
+    DBINDEX common;
+    std::memset(&common, 0xFF, sizeof common);
+    // The 16-bit write moved the end to after + 30, so 10 bytes remain from after + 20: the
+    // record's last, the -5 and the two bytes of 32767. Everything behind them is zero.
     EXPECT_EQ(fmt::ReadNodeCommon(f, after + 20, common), 10u);
+    EXPECT_EQ(common.count, 0x31323334);
+    EXPECT_EQ(common.child[0], -5);
+    EXPECT_EQ(common.child[1], 32767);
+    EXPECT_EQ(std::count(std::begin(common.child) + 2, std::end(common.child), 0), 199);
+    EXPECT_EQ(std::count(std::begin(common.entry), std::end(common.entry), 0), 201);
+    EXPECT_EQ(common.parent, 0);
+    EXPECT_EQ(common.self, 0);
+    EXPECT_EQ(common.prev, 0);
+    EXPECT_EQ(common.next, 0);
 }
 
 // A caller must initialise the header before reading, since fields beyond the end of the file keep
